When the wanted entry of a binary property list points nowhere usable, or is a text whose length or contents can't be read, the lookup reports `notText`, as if the entry held a number or a date. Such a file is damaged, so the result should be `notPropertyList`, letting callers tell a broken bookmark from an unusual one. An entry readably marked as another type should still give `notText`.

Once the binary reader finds the wanted key, it passes the value's reference to `textObject()` and turns every empty answer into `notText`. The comment there admits that an empty answer has two meanings: the value has another type, or it can't be read. `ReadError` keeps these apart. `notText` means that the entry is there but is not a text, while `notPropertyList` covers a damaged list. A broken text therefore gets the wrong reason, although the bytes hold enough to pick the right one.

Take a value whose marker is 0x53, a text of length 3, with a single byte left before the offset table. `textObject()` gives nothing, so the present result is `notText`, which is false because the marker says it is a text. With the change the result is `notPropertyList`. A value reference of 200 in a list of five objects goes the same way: today it is `notText`, although no object exists whose type could be wrong, and afterwards it is `notPropertyList`. A value starting with 0x10, an integer, gives `notText` before and after.

I could make `textObject()` itself return a `TextResult` with the reason inside. But it also reads the keys, where any failure already means a damaged list, so the key loop would carry a distinction it has no use for. A separate member, `noTextReason()`, asked after a failed read of the value, leaves `textObject()` and the successful path as they are. It looks up the object's offset and marker a second time, which costs little and happens at most once per lookup, since the function returns straight afterwards.

The decision rests on the marker's upper half. If the reference leads to no object, there is no marker and the list is damaged. If the type is 0x5, 0x6 or 0x7, the value claims to be a text, so its length or its contents must have failed, and that is damage too. Any other type gives `notText`, without checking whether that object's own contents are intact; the question was whether the entry is a text, and the marker alone answers it. That includes a type number the format does not use, which I leave as it is today.

A caller sees a different `error` for damaged values and nothing else; whether a text is returned does not change. Bookmark reading asks for the "URL" entry through `topLevelText()`, and it still has to be checked whether it words its message by the reason. Tests should pin down a reference beyond the object count, a text longer than the room before the table, and a text whose long length is not followed by an integer object, all giving `notPropertyList`. An integer value and a nested dictionary should be checked beside them, both still giving `notText`.

@@ -118,9 +118,9 @@
                 return failure(ReadError::notPropertyList);
             auto text = textObject(*valueRef);
             // textObject() gives the same empty answer for a value of another type and for one it
-            // can't read, so both end as notText.
+            // can't read, so the reason is looked up separately.
             if (!text)
-                return failure(ReadError::notText);
+                return failure(noTextReason(*valueRef));
             return found(std::move(*text));
         }
         return failure(ReadError::missingKey);
@@ -211,6 +211,30 @@
         if (!length)
             return std::nullopt;
         return std::pair{*length, at + 2 + width};
+    }
+
+    // Tells why textObject() gave nothing for `index`: the object has another type, or the list is
+    // damaged. Only meaningful after textObject() has failed for the same index.
+    ReadError noTextReason(quint64 index) const
+    {
+        const auto at = objectOffset(index);
+        // The reference leads to no object, so there is no type to judge.
+        if (!at)
+            return ReadError::notPropertyList;
+        const auto marker = byteAt(*at);
+        if (!marker)
+            return ReadError::notPropertyList;
+        switch (*marker >> 4) {
+        case 0x5:
+        case 0x6:
+        case 0x7:
+            // Marked as a text, so it was the length or the contents that could not be read: 0x53
+            // with fewer than three bytes left before the table, for one.
+            return ReadError::notPropertyList;
+        default:
+            // The marker alone settles this; the contents of other types are not examined.
+            return ReadError::notText;
+        }
     }
 
     std::optional<QString> textObject(quint64 index) const
